The time bar tests in the player overlay's test file leave much of the click behaviour unchecked. The test's comment says a click lands on the nearest mark when two are in reach, but no case puts two marks in reach. Nothing checks where a mark's reach stops, a click near the scene change on a bar without beats, or what the bar's right end and positions outside the window give. Please cover these, at several window widths for the bar's ends, so that a regression in seeking by mouse is caught. Keep the existing checks; the player itself should not change.

The click test promises three things in its comment: a click within 4 pixels of a mark lands on it, the nearest mark wins when two qualify, and anywhere else the column's own time applies. It supports this with three cases on a 900-pixel bar, one check at column 499 and one at column 0. I compare those inputs with the promise to see what they really pin down.

The weakest point is the nearest-mark rule. The third case clicks 6 columns to the right of the 34 s beat. With 899 columns for 90 s, that beat is at column 340 and the 35 s beat is at column 350, so the click is at 346. That is 4 columns from the later beat and 6 from the earlier one, so only one mark is in reach. An implementation that took the first mark in reach, without comparing distances, would pass all three cases.

The outer limit of the reach is just as open. Column 499 is 149 columns past the last beat, so a reach of 50 pixels would still pass that check. The check also uses `timeAtColumn` for its expected value, so a mistake in the mapping itself would appear on both sides and go unnoticed. The right end of the bar and positions outside the window are not exercised here at all, although the header promises the timeline's end at the right and a clamped result.

For two marks in reach I need marks about 5 columns apart, which is half a second at this width. Beats at 34.0 and 34.5 give columns 340 and 345, and a beat at 30.5 falls at column 305, next to the scene change at 300. For each pair I click once nearer the earlier mark and once nearer the later one. Both directions matter, because a first-match search fails one of them and a last-match search fails the other. For example, a click at 343 is 3 columns from 340 and 2 from 345, so it must give 34.5, while a first-match search would give 34.0. A click at 341 must give 34.0. The tolerance of 1e-3 easily separates those answers.

The limit of the reach needs more care, because marks do not fall on whole columns. The scene change is at 299.67 and the 34 s beat at 339.62, and I do not want the test to depend on whether the overlay rounds, truncates or keeps the fraction. Column 305 is at least 5 from the scene change under any of these readings. On the left of the beat, column 335 would be only 4 from a truncated 339, so I use 334 instead. Both positions must then give exactly what `timeAtColumn` gives, and they join column 499 in one loop.

A bar without beats deserves two checks, since the header allows the player to have none to mark. A click 3 pixels left of the scene change must still land on 30.0 with an empty vector. At column 340, where the 34 s beat would otherwise pull the click, the empty vector must leave the column's own time, about 34.04 s. Together they show that the scene change does not depend on the beats, and that the landing at 34.0 comes from the beat passed in.

The ends of the bar go into a test of their own, because they concern the mapping and not the marks. At widths 320, 900 and 1920, column 0 must give 0 and the last column must give 90 s, which is an absolute value and so no longer relies on `timeAtColumn` to judge itself. Twenty pixels past either edge must give the same times as the edge. I ask the same of `timeAtClick` with no beats, since the scene change is far from both ends at these widths.

The present cases repeat the column formula inline, and the new ones would repeat it many more times. I move it into a small helper beside `fontWidth`, with the same rounding, so the three existing positions stay at 303, 336 and 346. Each case also carries its own beats and a short description. Column 303 now occurs twice with different beats and different expected times, so a trace with only the x value would not identify the failing case.

I leave the pixel exactly between two marks unchecked: the header only says the nearest wins, and a tie would pin an accident of the implementation. The expectations otherwise rest on the header's contract, the 4-pixel reach and the 899 columns for 90 s that the test already states. The comment at the top of the file should also mention the nearest mark and the window's edges, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The overlay's notices wrapped to the window's width: every line fits, words stay whole where
 // they can, a file name longer than a line is cut, and nothing is lost; a click on the bar
-// near a mark lands on it.
+// near a mark lands on it (the nearest of two), and anywhere else on the column's own time,
+// the window's edges included.
 #include "player_overlay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     return stb_easy_font_width(line.data());
+}
+
+// The column nearest to `time` on a bar `width` pixels wide, the timeline being 90 s long.
+int markColumn(float time, int width) {
+    return static_cast<int>(time * (width - 1) / 90.0f + 0.5f);
 }
 
 }  // namespace
@@ -63,26 +69,55 @@
         EXPECT_NE(cases[1].text.find(line), std::string::npos) << line;
 }
 
+// The bar runs from 0 to the timeline's end whatever the window's width, and a position past
+// either edge of the window counts as that edge.
+TEST(PlayerOverlay, TheBarSpansTheTimelineAtAnyWidth) {
+    for (const int width : {320, 900, 1920}) {
+        SCOPED_TRACE("width = " + std::to_string(width));
+        EXPECT_FLOAT_EQ(timeAtColumn(0, width), 0.0f);
+        EXPECT_NEAR(timeAtColumn(width - 1, width), 90.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(timeAtColumn(-20, width), 0.0f);
+        EXPECT_FLOAT_EQ(timeAtColumn(width + 20, width), timeAtColumn(width - 1, width));
+        EXPECT_FLOAT_EQ(timeAtClick(-20, width, {}), 0.0f);
+        EXPECT_FLOAT_EQ(timeAtClick(width + 20, width, {}), timeAtColumn(width - 1, width));
+    }
+}
+
 // A click on the bar lands on the scene change or a beat marked within 4 pixels of it, the
 // nearest when two are; anywhere else on the column's own time.
 TEST(PlayerOverlay, AClickNearAMarkLandsOnIt) {
     const std::vector<float> beats = {34.0f, 35.0f};
     const int width = 900;  // 899 columns for 90 s: 9.99 columns a second
-    const float column = (width - 1) / 90.0f;
+    // Marks 5 columns apart (the scene change and 30.5, 34 and 34.5): a click between two of
+    // them has both in reach.
+    const std::vector<float> closeBeats = {30.5f, 34.0f, 34.5f};
     struct Case {
+        const char* what;
         int x;
+        std::vector<float> beats;
         float lands;
     };
     const Case cases[] = {
-        {static_cast<int>(30.0f * column + 0.5f) + 3, 30.0f},  // the scene change, 3 px to its right
-        {static_cast<int>(34.0f * column + 0.5f) - 4, 34.0f},
-        {static_cast<int>(34.0f * column + 0.5f) + 6, 35.0f},  // nearer the next beat
+        {"right of the scene change", markColumn(30.0f, width) + 3, beats, 30.0f},
+        {"left of a beat", markColumn(34.0f, width) - 4, beats, 34.0f},
+        {"nearer the next beat", markColumn(34.0f, width) + 6, beats, 35.0f},
+        {"the scene change, no beats", markColumn(30.0f, width) - 3, {}, 30.0f},
+        {"two beats in reach, the first nearer", markColumn(34.0f, width) + 1, closeBeats, 34.0f},
+        {"two beats in reach, the second nearer", markColumn(34.0f, width) + 3, closeBeats, 34.5f},
+        {"the scene change nearer than a beat", markColumn(30.0f, width) + 1, closeBeats, 30.0f},
+        {"a beat nearer than the scene change", markColumn(30.0f, width) + 3, closeBeats, 30.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("x = " + std::to_string(c.x));
-        EXPECT_NEAR(timeAtClick(c.x, width, beats), c.lands, 1e-3f);
+        SCOPED_TRACE(std::string(c.what) + ", x = " + std::to_string(c.x));
+        EXPECT_NEAR(timeAtClick(c.x, width, c.beats), c.lands, 1e-3f);
     }
-    // No mark near: the column's time.
-    EXPECT_FLOAT_EQ(timeAtClick(499, width, beats), timeAtColumn(499, width));
+    // No mark near: the column's time, from just past a mark's reach on.
+    for (const int x : {markColumn(30.0f, width) + 5, markColumn(34.0f, width) - 6, 499}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_FLOAT_EQ(timeAtClick(x, width, beats), timeAtColumn(x, width));
+    }
+    // Without beats nothing draws the click to 34 s.
+    const int beatColumn = markColumn(34.0f, width);
+    EXPECT_FLOAT_EQ(timeAtClick(beatColumn, width, {}), timeAtColumn(beatColumn, width));
     EXPECT_FLOAT_EQ(timeAtClick(0, width, {}), 0.0f);
 }
